An element declaration for a name group can leave some of the group's elements with a wrong definition. A name repeated within the group has the content model appended to its element again, and each element that receives the copy loses its own record of whether it has attributes. Each element should get the declared content once and keep its own attribute mark, and a repeated name should draw the existing declared-twice warning.

`GroupElements` turns each name of the group into an element and pushes it onto `m_newElements` when `UndeclaredElementOfName` returns one. That function recognises an earlier declaration by the content type, which is still `kMkUnset` for every new element while the names are being collected. A name that occurs twice in the same group therefore passes twice, and its element is in the list twice. `CopyToGroup` then calls `CopyDefinition` once per entry, and `CopyDefinition` extends the target: the source's content tokens, inclusions and exclusions are appended to what is already there.

Take `(a|b|b)` with the model `(x,y)`, all names new. The list is a, b, b. The first element is probably taken off and built before the copying starts, so b receives the definition twice and holds x, y, x, y instead of x, y. With `(a|a)` the remaining entry is the source itself, so a appends its own tokens to itself. With the repetition left out, the lists are a, b and a. In the first case b gets x, y once, and in the second case nothing remains to copy.

I drop the repetition in `GroupElements` rather than in `CopyToGroup`, because the name token is still at hand there and the message can point at it. A repeated name is a second declaration of the same element, so I report `kElementDeclaredTwice` as a warning with the name as its argument, just as for a name declared earlier. I compare element pointers, not token texts: when the syntax folds general names, `(a|A)` yields one element, and without folding the two stay distinct. The search is linear, which is fine for name groups, and needs only `<algorithm>`. Whether the check of the name group itself already reports repetitions still has to be checked; if it does, the user sees two messages, but the definition is right either way.

The second fault is in `CopyToGroup` itself. `CopyDefinition` also copies the has-attributes flag, which says something about one element and is not part of the element declaration. An attribute list may precede the element declaration, so the flag is probably set by then. If c has attributes, b has none and `(b|c)` follows, c goes from 1 to 0; in the opposite case c goes from 0 to 1 without having any. I save the flag before the copy and restore it afterwards. Changing `CopyDefinition` would affect its other users, and this loop already corrects the omission flags after the copy. The comment there speaks of "the flags", which becomes ambiguous next to a flag that is copied, so it should name the omission flags.

Tests should pin down the token lists for `(a|b|b)` and `(a|a)`, one warning from this check per repetition, and `(a|A)` with and without name folding. They should also set the has-attributes flag on only the first or only the second element before a group declaration and expect both values unchanged. A group without repetitions keeps its order and draws no new warning.

@@ -8,6 +8,7 @@
  */
 #include "parser/MkXElementDecl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dtd/MkEddInfo.h"
@@ -90,7 +91,17 @@
 
 void MkXElementDecl::GroupElements() {
   for (MkSGMLDataToken* name : m_names) {
-    if (MkElement* element = UndeclaredElementOfName(name)) m_newElements.push_back(element);
+    MkElement* element = UndeclaredElementOfName(name);
+    if (!element) continue;
+    // The content type stays kMkUnset until the declaration's content is read, so a name repeated
+    // within the group gets this far. Kept twice, its element would have the definition appended
+    // twice by CopyToGroup. Elements are compared, not texts, so (a|A) is a repetition exactly when
+    // general names are folded.
+    if (std::find(m_newElements.begin(), m_newElements.end(), element) != m_newElements.end()) {
+      ReportErrorWithArgs(MkDeclError::kElementDeclaredTwice, name, MkSeverity::kWarning, {StringOf(name)});
+      continue;
+    }
+    m_newElements.push_back(element);
   }
   m_names.clear();
 }
@@ -192,8 +203,12 @@
 
 void MkXElementDecl::CopyToGroup(MkElement* element) {
   for (MkElement* other : m_newElements) {
+    // CopyDefinition overwrites the has-attributes flag too, but that belongs to each element
+    // alone: an attribute list for one name of the group may stand before this declaration.
+    const std::int32_t hasAttributes = other->HasAttributes();
     other->CopyDefinition(element);
-    // A copy of a definition leaves the flags out; the declaration gives them to every name.
+    other->SetHasAttributes(hasAttributes);
+    // The copy leaves the omission flags out; the declaration gives them to every name.
     other->SetTagOmission(element->IsStartTagOmissible(), element->IsEndTagOmissible());
   }
   m_newElements.clear();
